The reader's constructor accepts the line end of the whole file for a piece of it that is read apart, but no test here passes one. All readings let the first line decide, so a piece whose first line end disagrees with the whole file could be split wrongly and the tests would still pass. We want that case pinned down for both line ends, with small buffers, long lines, byte 26 and the fast scans, and two pieces should together give the whole file's lines. The promise that the line end may be decided piece by piece needs a check too.

The `DosTextReader` constructor has a fourth parameter, `decided`, which is the line end of the whole file when the bytes are only a piece of it. The helper `readAll` builds its reader from three arguments, the bytes, a name and a buffer size, so `decided` keeps its default of `std::nullopt`. Every expectation that goes through `readAll` therefore tests a reader that works out the line end from its own first line.

That matters because a piece can start anywhere in a file. In a DOS file a line feed without a carriage return before it is an ordinary byte, so a piece of that file may well meet such a line feed before its first carriage return. Left to itself, the reader would take the line feed as the line end and split the rest of the piece by the wrong rule. The `decided` argument exists to prevent exactly that, and a fault in how it is honoured would go unnoticed at present.

A concrete input is `"ab\ncd\r\nef\r\n"`. Today `readAll` can only give `ab`, `cd`, `ef`, because the first line end is a line feed. With the carriage return decided beforehand the right answer is `ab\ncd` and `ef`, and with the line feed decided it is `ab`, `cd`, `ef` again. The opposite case is `"ab\rcd\nef\n"`: the carriage return gives `ab` and `cd\nef\n`, whereas a decided line feed gives `ab\rcd` and `ef`.

I add an optional third parameter to `readAll` and hand it to the constructor. Its default is `std::nullopt`, so the calls that pass one or two arguments keep their meaning. A separate helper for pieces would duplicate the loop and the check that a read at the end gives an empty line, and the pieces deserve that check just as much.

The expected lines go into a second table, `pieceCases`, and not into `lineCases`. An entry of `lineCases` has one expected result, because its bytes decide their own rule. A piece has two correct results, one per line end, and having both beside the same bytes makes the difference easy to read. It also stops a case from being written for one rule and forgotten for the other.

The edge cases worth naming are those at the very start of a piece. A line feed as the first byte belongs to the line under the DOS rules, so `"\nab\r\n"` gives `\nab`; under the line feed rule it ends an empty line and `ab` follows. A carriage return as the first byte behaves the other way round. A byte 26 between a carriage return and its line feed ends the piece, and the carriage return then stays in the line only under the line feed rule.

Long lines need their own entries, because the line keeps 255 bytes while the search for its end goes on. For 255 bytes followed by a line feed and `cd\r\n`, the DOS reading is a single line cut to its first 255 bytes, and the line feed reading is that line and then `cd`. The test that runs every buffer size over `lineCases` now runs over the piece table as well, which puts a buffer boundary at every byte of each piece.

The test on lines of every length needs some care at length 0. With `line + "\r" + line + "\n"` an empty `line` would put the carriage return directly before the line feed, where it belongs to the line end and disappears. I put a `z` before that line feed, so the carriage return is an ordinary byte at every length and one expected expression serves them all.

The sweep over the fast scans compares the reader with `plainLines`, which derives its rule from the first line end. I give `plainLines` the same optional argument, and when it is present it overrides that derivation. The sweep then reads each text three times per buffer size: undecided, with the carriage return and with the line feed. This is the strongest check of the set, since its expectation comes from a plain implementation and not from cases chosen by hand. It triples the reads in that loop, which I accept because the texts are short.

Checking a single piece is not quite the promise a user of pieces depends on. What counts is that a file cut after a line end and read as two pieces gives the same lines as the file read whole. I therefore add a test that holds two files as lists of lines with their line ends, cuts the joined bytes after each line in turn, and reads both parts with the `lineEndOf` of the whole. It also asserts that the whole reading gives as many lines as the list has, so a mistake in the list itself shows up.

`lineEndOf` makes a related promise: if a first part leaves the question open, the decision for the whole is the decision for what follows. The present loop over `decisions` only asks about complete texts. I cut each text at every position and take the first part's answer when it has one, and otherwise the second part's. For `"ab\ncd\r\n"`, a cut at 2 leaves `ab` undecided and the rest answers line feed, while a cut at 3 is decided by `ab\n` itself.

The same loop is the place for the remaining statement about undecided text: a file without any line end reads alike under both rules. Where the expected decision is empty, I compare the two decided readings with each other. Without that, a caller that finds no line end in the whole file would have no assurance that either choice is safe.

The tests at the size of the default buffer get decided readings as well. When the carriage return is the last byte of one buffer and its line feed the first of the next, both rules must give the same lines, and under the line feed rule the carriage return must still be dropped. For a first line several buffers long I use a first line end that contradicts the decision, so that a late re-decision would show. A byte 26 in a later buffer ends the data under either rule.

All of this concerns the tests, and the reader itself needs no change as far as its declared contract goes. The existing checks keep their inputs and expectations. I expect the new ones to hold, because they apply the two rules the tests already describe and only take the choice of rule from the argument. If one fails, that is probably a genuine fault in how `decided` is used, and the reader should be corrected, not the expectation.

@@ -36,8 +36,11 @@
   std::size_t position_ = 0;
 };
 
-std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize = DosTextReader::defaultBufferSize) {
-  DosTextReader reader(std::make_unique<MemoryFile>(bytes), "TEST.TXT", bufferSize);
+// The lines of `bytes`. `decided`: the line end of the whole file, when the
+// bytes are a piece of it; otherwise their own first line end decides.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize = DosTextReader::defaultBufferSize,
+                                 std::optional<LineEnd> decided = std::nullopt) {
+  DosTextReader reader(std::make_unique<MemoryFile>(bytes), "TEST.TXT", bufferSize, decided);
   std::vector<std::string> lines;
   BoundedText<255> line;
   while (!reader.atEnd()) {
@@ -115,8 +118,76 @@
     {"the first line end right after 255 bytes", x255 + "\n\r\nnext", {x255, "", "next"}},
 };
 
+// A piece of a file, and its lines by each line end the whole file may have.
+struct PieceCase {
+  const char* what;
+  std::string bytes;
+  Lines byCarriageReturn;
+  Lines byLineFeed;
+};
+
+const PieceCase pieceCases[] = {
+    {"an empty piece", "", {}, {}},
+    {"no line end", "ab", {"ab"}, {"ab"}},
+    {"CR LF line ends", "ab\r\ncd\r\n", {"ab", "cd"}, {"ab", "cd"}},
+    {"LF line ends", "ab\ncd\n", {"ab\ncd\n"}, {"ab", "cd"}},
+    {"CR line ends", "ab\rcd\r", {"ab", "cd"}, {"ab\rcd\r"}},
+    {"a LF before the first CR", "ab\ncd\r\nef\r\n", {"ab\ncd", "ef"}, {"ab", "cd", "ef"}},
+    {"a CR before the first LF", "ab\rcd\nef\n", {"ab", "cd\nef\n"}, {"ab\rcd", "ef"}},
+    {"a LF at the start", "\nab\r\n", {"\nab"}, {"", "ab"}},
+    {"a CR at the start", "\rab\n", {"", "ab\n"}, {"\rab"}},
+    {"CR LF at the start", "\r\nab\ncd", {"", "ab\ncd"}, {"", "ab", "cd"}},
+    {"CR CR LF", "ab\r\r\ncd", {"ab", "", "cd"}, {"ab\r", "cd"}},
+    {"byte 26 before the first line end", "ab\x1A\ncd\r\n", {"ab"}, {"ab"}},
+    {"byte 26 after a LF", "ab\n\x1A\r\n", {"ab\n"}, {"ab"}},
+    {"byte 26 between a CR and its LF", "ab\r\x1A\ncd", {"ab"}, {"ab\r"}},
+    {"255 bytes before a LF", x255 + "\ncd\r\n", {x255}, {x255, "cd"}},
+    {"255 bytes before CR LF", x255 + "\r\ncd\n", {x255, "cd\n"}, {x255, "cd"}},
+    {"300 bytes before a CR", x255 + std::string(45, 'z') + "\rcd\nef", {x255, "cd\nef"}, {x255, "ef"}},
+};
+
+// Nothing decided beforehand, and each line end that can be.
+const std::optional<LineEnd> lineEndChoices[] = {std::nullopt, LineEnd::carriageReturn, LineEnd::lineFeed};
+
 TEST(PlatformDosTextReader, ReadsLinesByTheDosRulesOrByLineFeeds) {
   for (const auto& c : lineCases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+}
+
+// A piece read apart takes the line end it is given, whatever its own first
+// line ends in.
+TEST(PlatformDosTextReader, APieceIsReadByTheLineEndOfTheWholeFile) {
+  constexpr std::size_t size = DosTextReader::defaultBufferSize;
+  for (const auto& c : pieceCases) {
+    EXPECT_EQ(readAll(c.bytes, size, LineEnd::carriageReturn), c.byCarriageReturn) << c.what;
+    EXPECT_EQ(readAll(c.bytes, size, LineEnd::lineFeed), c.byLineFeed) << c.what;
+  }
+  // The line end a whole file decides for itself may as well be given.
+  for (const auto& c : lineCases) EXPECT_EQ(readAll(c.bytes, size, lineEndOf(c.bytes)), c.lines) << c.what;
+}
+
+// A file cut after any of its lines and read as two pieces, each with the
+// line end of the whole, gives the lines of the whole.
+TEST(PlatformDosTextReader, TwoPiecesGiveTheLinesOfTheWholeFile) {
+  constexpr std::size_t size = DosTextReader::defaultBufferSize;
+  const Lines files[] = {
+      {"ab\r\n", "\ncd\r", "ef\ngh\r", "\r\n", x255 + "zz\r\n", "ij\nkl"},
+      {"ab\n", "cd\ref\n", "\r\n", "\rgh\r\r\n", x255 + "zz\r\n", "ij\rkl\n"},
+  };
+  for (const Lines& linesWithEnds : files) {
+    std::string whole;
+    for (const std::string& line : linesWithEnds) whole += line;
+    const Lines expected = readAll(whole);
+    ASSERT_EQ(expected.size(), linesWithEnds.size());
+    const std::optional<LineEnd> decided = lineEndOf(whole);
+    std::size_t cut = 0;
+    for (const std::string& line : linesWithEnds) {
+      cut += line.size();
+      Lines lines = readAll(whole.substr(0, cut), size, decided);
+      const Lines rest = readAll(whole.substr(cut), size, decided);
+      lines.insert(lines.end(), rest.begin(), rest.end());
+      EXPECT_EQ(lines, expected) << "cut at " << cut;
+    }
+  }
 }
 
 // A buffer of every size from one byte to more than the whole text puts a
@@ -127,6 +198,13 @@
   for (const auto& c : lineCases) {
     for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size)
       EXPECT_EQ(readAll(c.bytes, size), c.lines) << c.what << ", buffer of " << size;
+  }
+  for (const auto& c : pieceCases) {
+    for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+      EXPECT_EQ(readAll(c.bytes, size, LineEnd::carriageReturn), c.byCarriageReturn)
+          << c.what << ", by CR, buffer of " << size;
+      EXPECT_EQ(readAll(c.bytes, size, LineEnd::lineFeed), c.byLineFeed) << c.what << ", by LF, buffer of " << size;
+    }
   }
 }
 
@@ -144,15 +222,27 @@
     EXPECT_EQ(readAll(line + "\n" + line + "\r\n" + line + "\rnext\n"),
               (Lines{kept, kept, (line + "\rnext").substr(0, 255)}))
         << length;
+    // Pieces whose first line end is not the one decided for the whole file.
+    constexpr std::size_t size = DosTextReader::defaultBufferSize;
+    const std::string lineFeedFirst = line + "\n" + line + "\r\nnext\r\n";
+    EXPECT_EQ(readAll(lineFeedFirst, size, LineEnd::carriageReturn),
+              (Lines{(line + "\n" + line).substr(0, 255), "next"}))
+        << length;
+    EXPECT_EQ(readAll(lineFeedFirst, size, LineEnd::lineFeed), (Lines{kept, kept, "next"})) << length;
+    // The z keeps the CR of an empty line apart from the LF.
+    EXPECT_EQ(readAll(line + "\r" + line + "z\nnext\n", size, LineEnd::lineFeed),
+              (Lines{(line + "\r" + line + "z").substr(0, 255), "next"}))
+        << length;
   }
 }
 
 // The rules read the plain way, for the reader's fast scans to be held
-// against.
-Lines plainLines(const std::string& bytes) {
+// against; `decided` as for readAll.
+Lines plainLines(const std::string& bytes, std::optional<LineEnd> decided) {
   const std::string data = bytes.substr(0, bytes.find('\x1A'));
   const std::size_t firstEnd = data.find_first_of("\r\n");
-  const bool lineFeeds = firstEnd != std::string::npos && data[firstEnd] == '\n';
+  const bool lineFeeds =
+      decided ? *decided == LineEnd::lineFeed : firstEnd != std::string::npos && data[firstEnd] == '\n';
   Lines lines;
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t end = std::min(data.find(lineFeeds ? '\n' : '\r', at), data.size());
@@ -170,7 +260,8 @@
 // control bytes and bytes that differ from CR, LF or 26 only in the high
 // bit at every place, ended by CR, CR LF, LF or a byte 26, in a DOS file and
 // in a file of LF lines, in buffers that end at every place of a block as
-// well.
+// well. Each text is read by its own first line end and, as a piece of a
+// larger file, by either line end decided beforehand.
 TEST(PlatformDosTextReader, TheFastScansAgreeWithThePlainRulesAtEveryPlace) {
   const char decoys[] = {'\0',   '\t',   '\n',   '\r',   '\f',   '\x0E', '\x19', '\x1B',
                          '\x1F', '\x8A', '\x8D', '\x9A', '\xFF', 'a',    'b'};
@@ -184,11 +275,14 @@
           if (start > 0) bytes.back() = firstEnd;
           for (std::size_t i = 0; i < length; ++i) bytes.push_back(decoys[(i + length + start) % sizeof decoys]);
           bytes += end + "next\r\n" + std::string(length, 'n') + "\r";
-          const Lines expected = plainLines(bytes);
-          for (std::size_t size : bufferSizes)
-            ASSERT_EQ(readAll(bytes, size), expected)
-                << "first line end " << static_cast<int>(firstEnd) << ", start " << start << ", length " << length
-                << ", end " << static_cast<int>(end.back()) << ", buffer of " << size;
+          for (const std::optional<LineEnd>& decided : lineEndChoices) {
+            const Lines expected = plainLines(bytes, decided);
+            for (std::size_t size : bufferSizes)
+              ASSERT_EQ(readAll(bytes, size, decided), expected)
+                  << "first line end " << static_cast<int>(firstEnd) << ", start " << start << ", length " << length
+                  << ", end " << static_cast<int>(end.back()) << ", buffer of " << size << ", decided "
+                  << (decided ? static_cast<int>(*decided) : 0);
+          }
         }
       }
     }
@@ -225,6 +319,9 @@
   bytes += "\ntail\r\n";
   expected.push_back(x255);
   expected.push_back("tail");
+  // Either line end, decided beforehand, takes the pair as one line end.
+  EXPECT_EQ(readAll(bytes, bufferSize, LineEnd::carriageReturn), expected);
+  EXPECT_EQ(readAll(bytes, bufferSize, LineEnd::lineFeed), expected);
   EXPECT_EQ(readAll(bytes), expected);
 }
 
@@ -238,6 +335,12 @@
   const std::string first = "q" + std::string(3 * bufferSize, 'w');
   EXPECT_EQ(readAll(first + "\nab\r\ncd\n"), (Lines{"q" + std::string(254, 'w'), "ab", "cd"}));
   EXPECT_EQ(readAll(first + "\r\nab\ncd\r\n"), (Lines{"q" + std::string(254, 'w'), "ab\ncd"}));
+  // In a piece the line end decided beforehand stands, however late the
+  // other one comes first.
+  EXPECT_EQ(readAll(first + "\nab\r\ncd\n", bufferSize, LineEnd::carriageReturn),
+            (Lines{"q" + std::string(254, 'w'), "cd\n"}));
+  EXPECT_EQ(readAll(first + "\rab\ncd\n", bufferSize, LineEnd::lineFeed),
+            (Lines{"q" + std::string(254, 'w'), "cd"}));
 }
 
 TEST(PlatformDosTextReader, LineEndsDecidedByTheFirstLineEnd) {
@@ -255,14 +358,28 @@
       {"ab\rcd\n", LineEnd::carriageReturn},
       {"ab\x1A\n", LineEnd::carriageReturn},
   };
-  for (const auto& d : decisions) EXPECT_EQ(lineEndOf(d.bytes), d.lineEnd) << d.bytes;
+  for (const auto& d : decisions) {
+    EXPECT_EQ(lineEndOf(d.bytes), d.lineEnd) << d.bytes;
+    // Fed in two parts, the first part that decides gives the same answer.
+    for (std::size_t cut = 0; cut <= d.bytes.size(); ++cut) {
+      std::optional<LineEnd> lineEnd = lineEndOf(d.bytes.substr(0, cut));
+      if (!lineEnd) lineEnd = lineEndOf(d.bytes.substr(cut));
+      EXPECT_EQ(lineEnd, d.lineEnd) << d.bytes << ", cut at " << cut;
+    }
+    // Without a decision both rules read the same.
+    if (!d.lineEnd) {
+      EXPECT_EQ(readAll(d.bytes, bufferSize, LineEnd::carriageReturn), readAll(d.bytes, bufferSize, LineEnd::lineFeed))
+          << d.bytes;
+    }
+  }
 }
 
 TEST(PlatformDosTextReader, ByteTwentySixInALaterBuffer) {
   std::string bytes = std::string(bufferSize + 10, 'k') +
                       "\x1A"
                       "after\r\n";
-  EXPECT_EQ(readAll(bytes), (Lines{std::string(255, 'k')}));
+  for (const std::optional<LineEnd>& decided : lineEndChoices)
+    EXPECT_EQ(readAll(bytes, bufferSize, decided), (Lines{std::string(255, 'k')}));
 }
 
 TEST(PlatformDosTextReader, FailedReadAndCloseAreRuntimeError100NamingTheFile) {
